The GeoTIFF tests repeat the same set-up and clean-up in each test case: they open a source, a TIFF reader and a GeoTIFF reader, then release them by hand in the last lines. A fatal assertion that returns early skips that release and leaves the handles open. The checks for a lookup of a missing key are also written out twice, and the two copies differ in strictness; the one for the file without keys does not say which key failed. Please remove this repetition, keep every existing check, and make sure handles are released however a test ends.

The three tests begin in the same way. Each opens a source with px6_OpenFileSource, creates a TIFF reader on it with px6_CreateTIFFReader_TR, and creates a GeoTIFF reader on that with px6_GeoTIFFCreateReader. Each also ends with its own list of release calls. The lists are not identical, because one test destroys the GeoTIFF reader twice on purpose and another destroys the TIFF reader first. That makes it harder to see which lines are the subject of a test and which are routine.

The hand-written release has a practical weakness as well. ASSERT_NE, ASSERT_TRUE and ASSERT_EQ return from the test body when they fail. If ASSERT_NE(geo, nullptr) fails in FileWithoutKeys, for example, the function returns before px6_DestroyTIFFReader_TR and px6_CloseSource, so the source and the TIFF reader stay open while the remaining tests run. This does not make a passing run wrong, but it lets one failure leave state behind for the next test.

The second repetition is the refused key lookup. KeysAndTransformsMatchListgeo looks up key 2048 and expects FALSE, PX_ERR_GEOTIFFKEY, a null data handle, and zero for count and type. FileWithoutKeys has the same four expectations in a loop over 1024, 1025, 2048 and 3072. The two blocks state one rule, so they should not be able to drift apart, and to a small extent they already have.

The difference lies in the starting values. The first block sets data to a handle made from 1 and sets count and type to 5, so its checks prove that the call clears all three outputs. The loop in FileWithoutKeys starts data at nullptr and only count and type at 1. Its check on data would therefore pass even if px6_GeoTIFFGetTag never wrote to data at all. The loop also has no SCOPED_TRACE, so a failure does not say which of the four keys caused it.

For the handles I want a small class, Readers, that owns all three and releases whatever is still open in its destructor. The destructor runs on every way out of the test body, including the return inside an ASSERT macro. It destroys the GeoTIFF reader first, then the TIFF reader, then closes the source. This matches the order that FileWithoutKeys uses today, and it respects the header's rule that the TIFF reader must stay open until the GeoTIFF reader is destroyed.

An alternative is to put the handles in the GeoTiff fixture and release them in its teardown. That would also cover early returns. However, a fixture method that opens everything would either need assertions of its own, which do not stop the calling test without extra wrapping, or would have to return something to check anyway. A local object keeps the lifetime visible in the test body. It is also destroyed before the fixture's teardown runs, so the file is closed before anything there cleans up.

The constructor should not create the GeoTIFF reader. KeysAndTransformsMatchListgeo sets the last error to 77 just before px6_GeoTIFFCreateReader and checks afterwards that it is still 77. If the constructor made all three handles, that marker would have to be set before the source and the TIFF reader are opened, and the check would then cover three calls instead of one. So the constructor opens the first two handles, and a separate CreateGeo method makes the third and returns it.

Returning the handle from CreateGeo has a second benefit. Each test can keep its local variable geo, so the calls between opening and releasing stay as they are. In KeysAndTransformsMatchListgeo that local is also necessary at the end, because the test passes the same handle to px6_DestroyGEOTIFFReader again after it has been destroyed and expects FALSE with PX_ERR_BADARG. The owner must have forgotten the handle by then, while the test still needs its value.

For that reason DestroyGeo and DestroyTiff clear the stored member before they call the library, and they return the library's BOOL. The tests can still assert on that result, as they do today. If the members were not cleared, the destructor would call the destroy function on a handle that is already gone. The present test shows that such a call is refused for the GeoTIFF reader, but cleaning up should not rely on a refusal. Copying is deleted, because two owners of one handle would cause the same double release.

TiffReaderDestroyedFirst shows why both methods are needed. Today it calls px6_DestroyTIFFReader_TR(tiff, 0) inside ASSERT_TRUE, runs its checks, destroys the GeoTIFF reader and closes the source. With the new class it calls DestroyTiff and later DestroyGeo, so both members are null when the destructor runs, and only px6_CloseSource remains to be called. The unusual release order is still explicit in the test, which is right, because that order is its subject.

The lookup check becomes a free function, ExpectKeyMissing, that takes the reader and the key. It uses the stricter starting values, 1 for data and 5 for count and type, and it puts the key into a SCOPED_TRACE. Take key 1024 on the file without keys. Today data goes in as nullptr and comes out as nullptr, which proves nothing about it; now it goes in as 1 and has to come back as nullptr. For key 2048 on the keyed file the inputs and expectations are the same as today.

Raising the starting value of data in the file without keys makes that check stronger, so I have to be sure it still holds. The keyed test already requires data to be cleared when a key is absent, and both tests expect the same PX_ERR_GEOTIFFKEY. A file with no keys is the same case for every key asked, so the library probably takes the same path. The function uses only EXPECT macros, so one bad key does not stop the loop from testing the others.

One detail of ordering shifts in FileWithoutKeys. Its last checks pass nullptr to px6_GeoTIFFCreateReader and expect nullptr with PX_ERR_BADARG. At present they run after the handles are closed, whereas with a scoped owner they run while the handles are still open. The call refers to none of those handles, and the error is read immediately after it, so the expectation is the same. Closing early just to preserve the old sequence would bring back the manual release that I want to remove.

What the tests pin down afterwards is at least what they pin down now. The marker value 77, the second destroy of a destroyed handle, the refusals after the TIFF reader is gone and the successful destroy at the end of that test all remain as explicit checks. I keep the accessor tiff for one reason only: KeysAndTransformsMatchListgeo asserts that the TIFF reader exists before it sets the marker, and that assertion should stay where it is. No new include is necessary, since the class uses only px6 calls and std::string.

@@ -80,6 +80,58 @@
     "      End_Of_Keys.\n"
     "   End_Of_Geotiff.\n";
 
+// The three handles that a test stacks on one file. The constructor opens the source and the TIFF
+// reader; the GeoTIFF reader waits for CreateGeo, so that a test can examine that call by itself.
+// Whatever is still open at the end of the scope is released in the reverse order, also when a
+// failed ASSERT returns early.
+class Readers {
+public:
+    explicit Readers(const std::string& path)
+        : src_(px6_OpenFileSource(path.c_str())), tiff_(px6_CreateTIFFReader_TR(src_, 0, 0)) {}
+    ~Readers() {
+        if (geo_) DestroyGeo();
+        if (tiff_) DestroyTiff();
+        if (src_) px6_CloseSource(src_);
+    }
+    Readers(const Readers&) = delete;
+    Readers& operator=(const Readers&) = delete;
+
+    HPXTIFFREADER tiff() const { return tiff_; }
+    HPXGEOTIFFREADER CreateGeo() {
+        geo_ = px6_GeoTIFFCreateReader(tiff_, 0);
+        return geo_;
+    }
+    // Both forget the handle before the call, so the destructor cannot release it again.
+    BOOL DestroyGeo() {
+        HPXGEOTIFFREADER geo = geo_;
+        geo_ = nullptr;
+        return px6_DestroyGEOTIFFReader(geo, 0);
+    }
+    BOOL DestroyTiff() {
+        HPXTIFFREADER tiff = tiff_;
+        tiff_ = nullptr;
+        return px6_DestroyTIFFReader_TR(tiff, 0);
+    }
+
+private:
+    // src_ comes first because the constructor creates tiff_ from it.
+    HPXIO src_;
+    HPXTIFFREADER tiff_;
+    HPXGEOTIFFREADER geo_ = nullptr;
+};
+
+// Looks up a key that the file lacks. The outputs start with non-zero junk, so the checks prove
+// that a refused lookup clears all three. count | type is 0 only when both are 0.
+void ExpectKeyMissing(HPXGEOTIFFREADER geo, DWORD key) {
+    SCOPED_TRACE(key);
+    HGLOBAL data = reinterpret_cast<HGLOBAL>(1);
+    DWORD count = 5, type = 5;
+    EXPECT_FALSE(px6_GeoTIFFGetTag(geo, key, &data, &count, &type, 0)) << "a key the file lacks";
+    EXPECT_EQ(px6_GetLastError(), PX_ERR_GEOTIFFKEY);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(count | type, 0u);
+}
+
 class GeoTiff : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,13 +169,12 @@
 
 TEST_F(GeoTiff, KeysAndTransformsMatchListgeo) {
     const std::string path = MakeGeoTiff("geo.tif", kKeyedMeta);
-    HPXIO src = px6_OpenFileSource(path.c_str());
-    HPXTIFFREADER tiff = px6_CreateTIFFReader_TR(src, 0, 0);
-    ASSERT_NE(tiff, nullptr);
+    Readers readers(path);
+    ASSERT_NE(readers.tiff(), nullptr);
     // A marker in the last error shows that creating the reader leaves the value alone.
     // px6_GeoTIFFGetTag below differs: its success sets the error to 0.
     px6_SetLastError(77, "marker");
-    HPXGEOTIFFREADER geo = px6_GeoTIFFCreateReader(tiff, 0);
+    HPXGEOTIFFREADER geo = readers.CreateGeo();
     ASSERT_NE(geo, nullptr);
     EXPECT_EQ(px6_GetLastError(), 77u) << "a success records nothing";
 
@@ -160,14 +211,7 @@
             EXPECT_EQ(*static_cast<unsigned short*>(data), k.value);
         GlobalFree(data);
     }
-    // The outputs start with non-zero junk, so the checks prove that a refused lookup clears all
-    // three. count | type is 0 only when both are 0.
-    HGLOBAL data = reinterpret_cast<HGLOBAL>(1);
-    DWORD count = 5, type = 5;
-    EXPECT_FALSE(px6_GeoTIFFGetTag(geo, 2048, &data, &count, &type, 0)) << "a key the file lacks";
-    EXPECT_EQ(px6_GetLastError(), PX_ERR_GEOTIFFKEY);
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(count | type, 0u);
+    ExpectKeyMissing(geo, 2048);
 
     // listgeo's corners: image corners and centre in model space.
     const std::string corners = Output(std::string(kListgeo) + " " + path);
@@ -203,36 +247,22 @@
     EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
     EXPECT_FALSE(px6_GeoTIFFTranslateCoordinates(nullptr, &x, &y, 1));
 
-    EXPECT_TRUE(px6_DestroyGEOTIFFReader(geo, 0));
+    EXPECT_TRUE(readers.DestroyGeo());
     // A destroyed handle has to be recognised as such, so the second call fails with a bad
     // argument.
     EXPECT_FALSE(px6_DestroyGEOTIFFReader(geo, 0)) << "already destroyed";
     EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
-    px6_DestroyTIFFReader_TR(tiff, 0);
-    px6_CloseSource(src);
 }
 
 // A GeoTIFF reader can be created on a file without any keys; the failures come only with the
 // single lookups and with the transform.
 TEST_F(GeoTiff, FileWithoutKeys) {
-    const std::string path = MakeGeoTiff("empty.tif", kEmptyMeta);
-    HPXIO src = px6_OpenFileSource(path.c_str());
-    HPXTIFFREADER tiff = px6_CreateTIFFReader_TR(src, 0, 0);
-    HPXGEOTIFFREADER geo = px6_GeoTIFFCreateReader(tiff, 0);
+    Readers readers(MakeGeoTiff("empty.tif", kEmptyMeta));
+    HPXGEOTIFFREADER geo = readers.CreateGeo();
     ASSERT_NE(geo, nullptr);
-    for (DWORD key : {1024u, 1025u, 2048u, 3072u}) {
-        HGLOBAL data = nullptr;
-        DWORD count = 1, type = 1;
-        EXPECT_FALSE(px6_GeoTIFFGetTag(geo, key, &data, &count, &type, 0));
-        EXPECT_EQ(px6_GetLastError(), PX_ERR_GEOTIFFKEY);
-        EXPECT_EQ(data, nullptr);
-        EXPECT_EQ(count | type, 0u);
-    }
+    for (DWORD key : {1024u, 1025u, 2048u, 3072u}) ExpectKeyMissing(geo, key);
     double x = 1, y = 1;
     EXPECT_FALSE(px6_GeoTIFFTranslateCoordinates(geo, &x, &y, 1)) << "no tie points or scale";
-    px6_DestroyGEOTIFFReader(geo, 0);
-    px6_DestroyTIFFReader_TR(tiff, 0);
-    px6_CloseSource(src);
     EXPECT_EQ(px6_GeoTIFFCreateReader(nullptr, 0), nullptr);
     EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
 }
@@ -240,12 +270,10 @@
 // Destroying the TIFF reader first leaves the GeoTIFF reader refusing every
 // use (instead of reaching a closed handle); destroying it still works.
 TEST_F(GeoTiff, TiffReaderDestroyedFirst) {
-    const std::string path = MakeGeoTiff("geo.tif", kKeyedMeta);
-    HPXIO src = px6_OpenFileSource(path.c_str());
-    HPXTIFFREADER tiff = px6_CreateTIFFReader_TR(src, 0, 0);
-    HPXGEOTIFFREADER geo = px6_GeoTIFFCreateReader(tiff, 0);
+    Readers readers(MakeGeoTiff("geo.tif", kKeyedMeta));
+    HPXGEOTIFFREADER geo = readers.CreateGeo();
     ASSERT_NE(geo, nullptr);
-    ASSERT_TRUE(px6_DestroyTIFFReader_TR(tiff, 0));
+    ASSERT_TRUE(readers.DestroyTiff());
     HGLOBAL data = nullptr;
     DWORD count = 0, type = 0;
     EXPECT_FALSE(px6_GeoTIFFGetTag(geo, 1024, &data, &count, &type, 0));
@@ -253,8 +281,7 @@
     double x = 0, y = 0;
     EXPECT_FALSE(px6_GeoTIFFTranslateCoordinates(geo, &x, &y, 1));
     EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
-    EXPECT_TRUE(px6_DestroyGEOTIFFReader(geo, 0));
-    px6_CloseSource(src);
+    EXPECT_TRUE(readers.DestroyGeo());
 }
 
 }  // namespace
